The helper that collects aliases for the DOS alias tests accepts a list in which two host names share an alias, or an alias repeats a visible name. Such a collision would make a file unreachable, so the helper should report it as a test failure.

`aliases_of` turns the list from `make_dos_aliases` into a map from host name to alias. On the way it checks one property, that each host name is strictly greater than the one before it. It never looks at the aliases themselves. Since the map is keyed by host name, two entries with the same alias sit in it side by side, and `visible` is only passed through to the call. The contract of `make_dos_aliases` is that an alias is neither a visible name nor one already given, so the helper leaves the central promise untested. A test that compares the whole map with a written-out expectation would still notice a collision, but one that looks only at sizes or at a few entries probably would not.

Suppose the function returned `AB~1.TXT` for both `a b.txt` and `a+b.txt`. The host names are in byte order, so `EXPECT_LT` passes and the helper returns a map of two entries without complaint. With the new check, the second insertion of `AB~1.TXT` into the set of taken names fails, and the message gives the alias and the host name `a+b.txt`. Likewise, if `AB~1` is visible and `a b` is given `AB~1`, the present loop checks nothing, because the list has a single entry. The new check fails on that entry, because the set already holds the visible names.

I put the check in the helper and not in a single test, because every result that passes through it then gets the same scrutiny, as the order check does today. A set seeded with the visible names covers both kinds of collision with one expectation.

One detail needs care: `make_dos_aliases` upper-cases the letters of visible names itself, so a caller may pass `ab~1`. The set therefore has to hold `AB~1`, or a clash with that name would slip through. Converting only `a` to `z` is enough, since visible names are 8.3 names in ASCII. A visible name listed twice does no harm, because only the insertion of an alias is checked. The map that the helper returns stays the same, and the comment above it has to mention the new check.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,26 @@
 
 // Turns the result of make_dos_aliases into a map from host name to alias, which the tests can
 // compare whole. A map would hide the order of the list and any repeated host name, so both are
-// checked here first: each name must be strictly greater than the one before it.
+// checked here first: each name must be strictly greater than the one before it. Each alias must
+// also be free, that is, neither a visible name nor the alias of an earlier host name.
 Aliases aliases_of(const std::vector<std::string>& visible, const std::vector<std::string>& hosts) {
     Aliases out;
+    // Visible names count in upper case, however the test spells them.
+    std::set<std::string> taken;
+    for (std::string name : visible) {
+        for (char& ch : name) {
+            if (ch >= 'a' && ch <= 'z')
+                ch = static_cast<char>(ch - 'a' + 'A');
+        }
+        taken.insert(name);
+    }
     std::vector<DosAlias> list = make_dos_aliases(visible, hosts);
     for (size_t i = 0; i < list.size(); ++i) {
         if (i > 0) {
             EXPECT_LT(list[i - 1].host_name, list[i].host_name) << "not in byte order";
         }
+        EXPECT_TRUE(taken.insert(list[i].alias).second)
+            << list[i].alias << " is already taken, given to " << list[i].host_name;
         out[list[i].host_name] = list[i].alias;
     }
     return out;
